The facility board tests stop short of the end when a status change does not get through at once. After an unreachable server, they only check that the change is still queued. After a server error, they count the second request but not the start time it carries. A table's time could restart on a resend without any test failing. Lost answers and several changes made during an outage are not covered. The tests should follow such changes until the server has them, check the start time sent, and check that a refusal is announced exactly once.

The board tests are strong on the straight road and weaker on the roads where the server does not cooperate. In the unreachable case, the test resets every PUT for table 4, taps the tile, waits until the facility is used and its timer runs, and ends when the queue holds `queued + 1` entries. That proves the change is kept. It does not prove that the change ever leaves the device, which is the reason for keeping it.

The server-error case goes one step further. It runs `uploadPass()` after a single 500 answer and expects two PUTs, an unchanged queue count and a used table. However, it does not look at what the second PUT carries. The straight road compares the `beginUsed` query value with the stored start time, because the server is meant to get the time the device stored. That rule matters most on a resend, and there it goes unchecked.

A concrete example shows the gap. Suppose a table is taken at 10:00:00.000, the first PUT is answered 500, and the second PUT goes out at 10:20:00.000. If the second PUT carried 10:20:00.000, the present checks would still pass: there are two requests, the queue is back to `queued`, and the facility is used. With the new checks, both PUTs must carry 10:00:00.000, the value stored on the device, so a restarted clock fails the test.

The start-time comparison is currently written out once, with its date format inline. I need it in several cases, so I put it into two small helpers, `sentBeginUsed` and `storedBeginUsed`. They deliberately give different results for a missing value: the text "null" for a request without the parameter, and an empty string for a facility without a start time. Two missing values therefore never compare as equal. The existing `has_value()` assertion in the straight road stays in front of the comparison as well.

Counting requests says what the device sent, but not what the server accepted. The fake server's dataset keeps the table status it received in `facilityStatus`, so `serverHolds` asks whether the table is in that map. A declined confirmation must leave table 1 out of it, and so must a 400, 409 or 500 answer, since such a behaviour replaces the normal handling of the route. I check only the presence of the entry and not its JSON values, because the recorded request already pins down the status and the start time.

The lost answer is the most interesting missing case. With `Behavior::dropAnswer()` the fake server handles the PUT as usual and then closes the connection without answering. The device cannot distinguish this from a request that never arrived, so the change has to stay queued and be sent again. The test can see both sides at once: `serverHolds(4)` is true while the queue still holds `queued + 1` entries. The resend must then carry the same start time, otherwise a table that the server already knows would change its time.

For the cases without an answer I want a definite moment at which the attempt is over. The present unreachable test waits until no `globalLoader` is visible, but that condition can also hold before a loader appears. `changeStatusUnanswered` therefore runs one more upload pass while the server is still silent. `BackgroundService::sendPendingData()` waits for a running pass and then goes over the queue again, so when it returns the first attempt has ended too. This also checks that a repeated failure leaves the queue count as it was. The wait for the loader stays after it.

I avoid asserting how many PUTs arrive during the silence. A client may probably repeat a request by itself on a broken connection, or try the backup listener, and neither is the subject of these tests. `serverAnswersAgain` instead clears the behaviours and the recorded requests before it runs a pass. From then on the count is meaningful: a change that was waiting must arrive exactly once, and a further pass must send nothing more.

An outage rarely lasts for just one tap, so two more cases belong here. In the first, tables 2 and 4 are both taken while their PUTs are reset. The queue must grow by two, and after recovery each table must arrive once with its own start time. This catches a queue that keeps only the latest change, or a pass that stops after its first entry.

In the second, table 4 is taken and then freed during the outage. What matters is the last word: the final PUT must have the status "false", the queue must return to `queued`, and the table must be vacant without a start time. I do not fix whether one or two entries wait, or whether the server is sent the intermediate state. Replacing the older entry would be just as correct for the cashier, so during the outage I only require that the count is above `queued`.

The refusal test covers the overlay text and the restored state, but not the signal behind them. `BackgroundService` declares `facilityRefused` with the facility id and the server's message. A `QSignalSpy` cleared at the start of each round checks that tables 2 and 3 are each announced once, with the right id and the text "Meja sedang dipakai kasir lain". After the extra pass the count must still be one. The same spy must remain empty after a 500 and after a lost answer, because neither of them is a refusal for good.

I considered a single table-driven test over all failure behaviours. The cases differ in what the server ends up holding, in how many changes are waiting and in the expected final state, so the table would need a flag for nearly every check. Small fixture helpers with separate tests keep each name close to the behaviour it protects, and a failure then points directly at the road that broke.

The existing checks keep their force. The unreachable test still requires the used facility, the running timer, the finished loader and `queued + 1`, partly through the helper. Tapping and confirming becomes `changeStatus` wherever the road is the same, while the declined tap keeps its explicit `answerConfirmation(false)`. `QSignalSpy` needs its own include, and it comes from the same Qt Test module that the file already uses through `QTest`.

One assumption remains to be checked when the tests run: that the default PUT route for tables fills `facilityStatus`, and that the demo outlet starts with tables 1 to 4 absent from it. The dataset documents the map as what the device uploaded, so this is probably so. The declined tap on table 1 would expose a prefilled map, and the accepted change that follows it would expose a route that does not fill it.

@@ -1,7 +1,8 @@
 // The facility board at "/facilities": a table set occupied or vacant is stored and goes up once
 // through the upload queue; a refusal puts the server's state back and shows its message, a
-// failing or unreachable server leaves the change queued; a table the server deletes goes from
-// the board while the open order keeps naming it.
+// failing or unreachable server leaves the change queued until a later pass brings it up with
+// the start time the device stored; a table the server deletes goes from the board while the
+// open order keeps naming it.
 
 #include "tests/quorvel/module/sale/road/sale_road_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using fakeserver::FakeServer;
@@ -47,6 +49,64 @@
     QList<fakeserver::RecordedRequest> statusPuts(qint64 id) const
     {
         return server.requests("PUT", QStringLiteral("/apis/v1/tables/%1").arg(id));
+    }
+
+    // The start time a request carries, "null" when it carries none.
+    static QString sentBeginUsed(const fakeserver::RecordedRequest& put)
+    {
+        return put.queryValue(QStringLiteral("beginUsed")).value_or(QStringLiteral("null"));
+    }
+
+    // The start time the device stores, written as the requests write it; empty when it has none.
+    static QString storedBeginUsed(qint64 id)
+    {
+        const auto begin = FacilityDao::find(id)->beginUsed();
+        return begin ? begin->toLocal().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) : QString();
+    }
+
+    // Whether the server took a status change of this table.
+    bool serverHolds(qint64 id) { return server.dataset().facilityStatus.contains(id); }
+
+    // Taps the tile and says yes: a vacant table becomes occupied, an occupied one vacant.
+    void changeStatus(FacilityPage* page, qint64 id)
+    {
+        tapTile(page, id);
+        answerConfirmation(true);
+    }
+
+    // The same while the server gives no answer: the change shows here, and one more pass
+    // against the silent server ends with the queue as it was.
+    void changeStatusUnanswered(FacilityPage* page, qint64 id, bool used)
+    {
+        changeStatus(page, id);
+        ASSERT_TRUE(waitFor([&] { return FacilityDao::find(id)->used() == used; }));
+        ASSERT_TRUE(waitFor([&] { return page->tileOf(id)->timerRunning() == used; }));
+        const qint64 waiting = Realms::get().count<SyncQueue>();
+        uploadPass();
+        EXPECT_EQ(Realms::get().count<SyncQueue>(), waiting);
+        ASSERT_TRUE(waitFor([&] { return visible<QWidget>(QStringLiteral("globalLoader")) == nullptr; }));
+    }
+
+    // The server answers as usual again and a pass runs; only what it is sent from now on counts.
+    void serverAnswersAgain()
+    {
+        server.clearBehaviors();
+        server.clearRequests();
+        uploadPass();
+    }
+
+    // The server was sent the table as occupied, once, since this time; the device agrees.
+    void expectTakenOnce(qint64 id, const QString& beginUsed)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(beginUsed.isEmpty());
+        ASSERT_EQ(statusPuts(id).size(), 1);
+        const fakeserver::RecordedRequest put = statusPuts(id).first();
+        EXPECT_EQ(put.queryValue(QStringLiteral("status")).value_or(QString()), QStringLiteral("true"));
+        EXPECT_EQ(sentBeginUsed(put), beginUsed);
+        EXPECT_TRUE(serverHolds(id));
+        EXPECT_TRUE(FacilityDao::find(id)->used());
+        EXPECT_EQ(storedBeginUsed(id), beginUsed);
     }
 
     // One more pass of the upload loop, run to its end.
@@ -82,16 +142,15 @@
     answerConfirmation(false);
     EXPECT_TRUE(statusPuts(1).isEmpty());
     EXPECT_FALSE(FacilityDao::find(1)->used());
-
-    tapTile(page, 1);
-    answerConfirmation(true);
+    EXPECT_FALSE(serverHolds(1));
+
+    changeStatus(page, 1);
     ASSERT_TRUE(waitFor([&] { return FacilityDao::find(1)->used(); }));
     ASSERT_TRUE(waitFor([&] { return statusPuts(1).size() == 1; }));
     EXPECT_EQ(statusPuts(1).first().queryValue(QStringLiteral("status")).value_or(QString()), QStringLiteral("true"));
     // The server gets the start time the device stored, not one of its own.
     ASSERT_TRUE(FacilityDao::find(1)->beginUsed().has_value());
-    EXPECT_EQ(statusPuts(1).first().queryValue(QStringLiteral("beginUsed")).value_or(QStringLiteral("null")),
-              FacilityDao::find(1)->beginUsed()->toLocal().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+    EXPECT_EQ(sentBeginUsed(statusPuts(1).first()), storedBeginUsed(1));
     ASSERT_TRUE(waitFor([&] { return page->tileOf(1)->timerRunning(); }));
     // A table just taken counts from zero (a slow machine may already have ticked a second).
     EXPECT_TRUE(page->tileOf(1)->durationText() == QStringLiteral("00:00")
@@ -102,9 +161,9 @@
     ASSERT_TRUE(waitFor([&] { return Realms::get().count<SyncQueue>() == queued; }));
     uploadPass();
     EXPECT_EQ(statusPuts(1).size(), 1);
-
-    tapTile(page, 1);
-    answerConfirmation(true);
+    EXPECT_TRUE(serverHolds(1));
+
+    changeStatus(page, 1);
     ASSERT_TRUE(waitFor([&] { return !FacilityDao::find(1)->used(); }));
     ASSERT_TRUE(waitFor([&] { return statusPuts(1).size() == 2; }));
     EXPECT_EQ(statusPuts(1).last().queryValue(QStringLiteral("status")).value_or(QString()), QStringLiteral("false"));
@@ -134,14 +193,20 @@
         int status;
         bool usedOnServer;
     };
+    QSignalSpy refused(&api::BackgroundService::getInstance(), &api::BackgroundService::facilityRefused);
     for (const Case c : {Case{2, 400, false}, Case{3, 409, true}}) {
         SCOPED_TRACE(c.id);
+        refused.clear();
         server.setBehavior("PUT", QStringLiteral("/apis/v1/tables/%1").arg(c.id),
                            FakeServer::Behavior::status(c.status, R"({"error":"Meja sedang dipakai kasir lain"})"));
-        tapTile(page, c.id);
-        answerConfirmation(true);
+        changeStatus(page, c.id);
         EXPECT_EQ(overlayMessage(QStringLiteral("errorOverlay")), QStringLiteral("Meja sedang dipakai kasir lain"));
         closeOverlay(QStringLiteral("errorOverlay"));
+        // The service tells of the refusal once: which table, and the server's reason.
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused.first().at(0).toLongLong(), c.id);
+        EXPECT_EQ(refused.first().at(1).toString(), QStringLiteral("Meja sedang dipakai kasir lain"));
+        EXPECT_FALSE(serverHolds(c.id));
         EXPECT_EQ(statusPuts(c.id).size(), 1);
         EXPECT_EQ(FacilityDao::find(c.id)->used(), c.usedOnServer);
         EXPECT_EQ(FacilityDao::find(c.id)->beginUsed().has_value(), c.usedOnServer);
@@ -150,6 +215,7 @@
         EXPECT_EQ(Realms::get().count<SyncQueue>(), queued);
         uploadPass();
         EXPECT_EQ(statusPuts(c.id).size(), 1);
+        EXPECT_EQ(refused.size(), 1);
     }
     EXPECT_EQ(FacilityDao::find(3)->beginUsed()->toLocal(),
               QDateTime::fromString(QStringLiteral("2026-12-15T09:00:00.000"), Qt::ISODateWithMs));
@@ -165,17 +231,25 @@
     const qint64 queued = Realms::get().count<SyncQueue>();
     server.setBehavior("PUT", QStringLiteral("/apis/v1/tables/4"),
                        FakeServer::Behavior::status(500, R"({"error":"gagal"})"), 1);
-    tapTile(page, 4);
-    answerConfirmation(true);
+    QSignalSpy refused(&api::BackgroundService::getInstance(), &api::BackgroundService::facilityRefused);
+    changeStatus(page, 4);
     ASSERT_TRUE(waitFor([&] { return statusPuts(4).size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return visible<QWidget>(QStringLiteral("globalLoader")) == nullptr; }));
     EXPECT_EQ(visible<QWidget>(QStringLiteral("errorOverlay")), nullptr);
     EXPECT_TRUE(FacilityDao::find(4)->used());
     EXPECT_TRUE(page->tileOf(4)->timerRunning());
     EXPECT_EQ(Realms::get().count<SyncQueue>(), queued + 1);
+    EXPECT_FALSE(serverHolds(4));
+    const QString takenAt = storedBeginUsed(4);
 
     uploadPass();
     EXPECT_EQ(statusPuts(4).size(), 2);
+    // Both attempts tell when the table was taken, not when they were made.
+    EXPECT_EQ(sentBeginUsed(statusPuts(4).first()), takenAt);
+    EXPECT_EQ(sentBeginUsed(statusPuts(4).last()), takenAt);
+    EXPECT_EQ(storedBeginUsed(4), takenAt);
+    EXPECT_TRUE(serverHolds(4));
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(Realms::get().count<SyncQueue>(), queued);
     EXPECT_TRUE(FacilityDao::find(4)->used());
 }
@@ -186,13 +260,82 @@
     ASSERT_TRUE(page);
     const qint64 queued = Realms::get().count<SyncQueue>();
     server.setBehavior("PUT", QStringLiteral("/apis/v1/tables/4"), FakeServer::Behavior::reset());
-    tapTile(page, 4);
-    answerConfirmation(true);
-    ASSERT_TRUE(waitFor([&] { return FacilityDao::find(4)->used(); }));
-    ASSERT_TRUE(waitFor([&] { return page->tileOf(4)->timerRunning(); }));
-    // The pass that tried it ends with the change still queued.
-    ASSERT_TRUE(waitFor([&] { return visible<QWidget>(QStringLiteral("globalLoader")) == nullptr; }));
+    changeStatusUnanswered(page, 4, true);
+    // The passes that tried it end with the change still queued.
     EXPECT_EQ(Realms::get().count<SyncQueue>(), queued + 1);
+    EXPECT_FALSE(serverHolds(4));
+    const QString takenAt = storedBeginUsed(4);
+
+    // Once the server is back the change goes up, and only once.
+    serverAnswersAgain();
+    expectTakenOnce(4, takenAt);
+    EXPECT_EQ(Realms::get().count<SyncQueue>(), queued);
+    uploadPass();
+    EXPECT_EQ(statusPuts(4).size(), 1);
+}
+
+// The server took the change but its answer got lost: the device cannot tell, so it sends the
+// change again, and the table's time does not start over.
+TEST_F(FacilityBoard, AChangeWhoseAnswerIsLostGoesUpAgainWithTheSameStartTime)
+{
+    FacilityPage* page = open();
+    ASSERT_TRUE(page);
+    const qint64 queued = Realms::get().count<SyncQueue>();
+    QSignalSpy refused(&api::BackgroundService::getInstance(), &api::BackgroundService::facilityRefused);
+    server.setBehavior("PUT", QStringLiteral("/apis/v1/tables/4"), FakeServer::Behavior::dropAnswer());
+    changeStatusUnanswered(page, 4, true);
+    EXPECT_TRUE(serverHolds(4));
+    EXPECT_EQ(Realms::get().count<SyncQueue>(), queued + 1);
+    const QString takenAt = storedBeginUsed(4);
+    ASSERT_FALSE(statusPuts(4).isEmpty());
+    EXPECT_EQ(sentBeginUsed(statusPuts(4).first()), takenAt);
+
+    serverAnswersAgain();
+    expectTakenOnce(4, takenAt);
+    EXPECT_EQ(Realms::get().count<SyncQueue>(), queued);
+    EXPECT_TRUE(page->tileOf(4)->timerRunning());
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(FacilityBoard, TablesTakenWhileTheServerIsUnreachableAllGoUpWithTheirOwnStartTimes)
+{
+    FacilityPage* page = open();
+    ASSERT_TRUE(page);
+    const qint64 queued = Realms::get().count<SyncQueue>();
+    for (const qint64 id : {qint64(2), qint64(4)}) {
+        server.setBehavior("PUT", QStringLiteral("/apis/v1/tables/%1").arg(id), FakeServer::Behavior::reset());
+        changeStatusUnanswered(page, id, true);
+    }
+    EXPECT_EQ(Realms::get().count<SyncQueue>(), queued + 2);
+    const QString twoTakenAt = storedBeginUsed(2);
+    const QString fourTakenAt = storedBeginUsed(4);
+
+    serverAnswersAgain();
+    expectTakenOnce(2, twoTakenAt);
+    expectTakenOnce(4, fourTakenAt);
+    EXPECT_EQ(Realms::get().count<SyncQueue>(), queued);
+}
+
+// Guests who came and went during an outage: the last word the server gets is "vacant".
+TEST_F(FacilityBoard, ATableTakenAndFreedWhileTheServerIsUnreachableEndsVacant)
+{
+    FacilityPage* page = open();
+    ASSERT_TRUE(page);
+    const qint64 queued = Realms::get().count<SyncQueue>();
+    server.setBehavior("PUT", QStringLiteral("/apis/v1/tables/4"), FakeServer::Behavior::reset());
+    changeStatusUnanswered(page, 4, true);
+    changeStatusUnanswered(page, 4, false);
+    EXPECT_GT(Realms::get().count<SyncQueue>(), queued);
+    EXPECT_FALSE(serverHolds(4));
+
+    serverAnswersAgain();
+    ASSERT_FALSE(statusPuts(4).isEmpty());
+    EXPECT_EQ(statusPuts(4).last().queryValue(QStringLiteral("status")).value_or(QString()), QStringLiteral("false"));
+    EXPECT_TRUE(serverHolds(4));
+    EXPECT_EQ(Realms::get().count<SyncQueue>(), queued);
+    EXPECT_FALSE(FacilityDao::find(4)->used());
+    EXPECT_FALSE(FacilityDao::find(4)->beginUsed().has_value());
+    EXPECT_TRUE(waitFor([&] { return !page->tileOf(4)->timerRunning(); }));
 }
 
 TEST_F(FacilityBoard, ATableDeletedOnTheServerLeavesTheBoardButNotTheOpenOrder)
